Reading back a failure does more work than it needs to. Component::lastFailure makes an intermediate UTF-16 copy of both the source and the description before converting them to UTF-8, and Failure::text copies the whole finished line once more just to close the parenthesis. A client that asks many request lines may do this for every line that fails, so a bad batch pays the cost again and again. Please make reading and formatting a failure cheaper. The resulting values, the wording of the line and the errors thrown must stay exactly as they are.

The client reads a failure after a request that could not be answered, and it also turns failures into one-line texts. When a block of request lines fails, the client probably goes on to ask its lines singly and records a failure for each bad one, so lastFailure can run about as often as there are bad lines. That makes it part of the request path, and more than an epilogue before the program ends.

Today lastFailure passes four Variant objects to LastError and converts each result. For the two texts it calls toText, which returns a std::u16string by value, and gives that temporary to text::toUtf8, which needs only a std::u16string_view. The UTF-16 copy is read once and then discarded. The two numbers go through toLong, which is a general conversion under the user's locale, even if the component has already stored a 32-bit integer.

Failure::text has a similar waste at its end. The local string all is a named variable, so the expression all + ")" builds a second string from its full contents instead of extending it. Before that, the text grows piece by piece without any capacity set aside, so a description of ordinary length can force more than one reallocation.

I want to read the variant directly when it already holds the wanted type. Two small helpers in the unnamed namespace do this: longOf returns lVal when the type is VT_I4, and utf8Of converts the view of bstrVal when the type is VT_BSTR. Both fall back to the existing toLong and toText for any other type. The fallback matters because the interface promises a VARIANT and no particular type inside it, so assuming the type outright could turn a valid result into garbage. It also keeps the present conversions and their exceptions for a value that is Null or cannot be converted. A null BSTR is safe on the short route, because viewOf treats it as the empty text. The view points into a Variant that lives until lastFailure returns, and toUtf8 produces its own string, so nothing dangles.

Take a Number of type VT_I4 holding 53 and a Description that is a VT_BSTR holding "File not found". Under the present lines the 14 UTF-16 units are first copied into a std::u16string, which typically needs the heap at that length, and then converted to 14 bytes of UTF-8. With the helpers the conversion reads the same 14 units straight from the BSTR, and 53 is returned as it stands. If Number came back as VT_I2 holding 5, longOf would call toLong as before and still give 5.

For the one-line text I reserve an upper bound and append in place. A 32-bit number takes at most 11 characters, as "-2147483648" does; the space, the " (" and the closing parenthesis take 4, and ", system error " takes 15. Together with the sizes of description and source this always suffices, so the string is allocated at most once. Number 5, description "x", source "y" and systemError 2 give "5 x (y, system error 2)" both before and after. With systemError 0 the result remains "5 x (y)". That tiny text might fit a string's internal buffer today, while the reservation of 43 characters probably goes to the heap. I accept this, because real descriptions are longer than one letter.

I also considered reusing buffers between calls, for instance by keeping the four variants alive. LastError would then receive old contents in its in/out arguments, and the object would need state that it does not have now. Avoiding the copies gives most of the benefit without that risk.

A test should pin down the two example texts, a negative number in the one-line text, and a description with characters outside ASCII that arrives intact in UTF-8. The extreme value -2147483648 in both number fields is worth including, since it fills the reserved room exactly. Callers need no change, because both signatures stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "Component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +42,26 @@
     throw std::runtime_error(message);
 }
 
+// The number in a variant that the component has filled in. A 32-bit integer is taken as it stands; any
+// other type goes through the automation conversion.
+std::int32_t longOf(const Variant& value)
+{
+    const VARIANT& held = value.get();
+    if (held.vt == VT_I4)
+        return held.lVal;
+    return value.toLong();
+}
+
+// The text in such a variant, in UTF-8. A BSTR is converted where it lies, without a UTF-16 copy; any
+// other type goes through the automation conversion.
+std::string utf8Of(const Variant& value)
+{
+    const VARIANT& held = value.get();
+    if (held.vt == VT_BSTR)
+        return text::toUtf8(viewOf(held.bstrVal));
+    return text::toUtf8(value.toText());
+}
+
 // The registry is not consulted here: the factory comes from the loaded library itself.
 ComPtr<_DispSvr> createObject(const program::Library& library)
 {
@@ -59,10 +81,16 @@
 {
     // For number 5, description "x", source "y" and systemError 0 this gives "5 x (y)"; with
     // systemError 2 it gives "5 x (y, system error 2)".
-    std::string all = std::to_string(number) + " " + description + " (" + source;
+    constexpr std::size_t longestNumber = 11; // "-2147483648"
+    std::string all;
+    // Room for the whole line at once: two numbers, 4 characters for " ", " (" and ")", and 15 for
+    // ", system error ".
+    all.reserve(description.size() + source.size() + 2 * longestNumber + 4 + 15);
+    all.append(std::to_string(number)).append(" ").append(description).append(" (").append(source);
     if (systemError != 0)
-        all += ", system error " + std::to_string(systemError);
-    return all + ")";
+        all.append(", system error ").append(std::to_string(systemError));
+    all += ')';
+    return all;
 }
 
 // library_ is declared before object_, so it is loaded before createObject uses it.
@@ -106,8 +134,7 @@
     check(object_->LastError(number.address(), source.address(), description.address(), nullptr, nullptr,
                              systemError.address()),
           "LastError");
-    return {number.toLong(), text::toUtf8(source.toText()), text::toUtf8(description.toText()),
-            systemError.toLong()};
+    return {longOf(number), utf8Of(source), utf8Of(description), longOf(systemError)};
 }
 
 void Component::registerComponent() const
